Title text can only be drawn on a single line: a line break in the string passed to `titleText` is handed to the font like any other character. Long titles need to wrap where the author puts a `\n`, with each line centred on the same x and lit the same way, and `titleWidth` should report the widest line. Text without a line break must look and measure exactly as it does today.

`titleText` measures the whole string with one `cairo_text_extents` call, derives one pen position `x` from it, and passes the whole string to `cairo_text_path` at one `baseline`. The cairo text calls used here do no layout, so a `\n` does not move the pen down. The ink width that drives the centring also covers everything on both sides of the break. A picture that wants a two-line title therefore has to call `titleText` twice and choose the line spacing itself.

The signature can stay as it is, because `\n` inside the string already says where a line ends. I take `baseline` as the first line's baseline and place each further line 1.2 font sizes below the previous one. Each line is measured separately, since centring depends on its own `width` and `x_bearing`. With size 20, baseline 50 and the text "Sunny\nMeadow", the present code makes one run of glyphs at y 50. The new code puts "Sunny" at 50 and "Meadow" at 74, each with its ink centred on `cx`.

The simplest route would be for `titleText` to call itself once per line, but then the second line's shadow and outline would be painted after the first line's fill and could darken its descenders. I keep one `path` lambda that covers all the lines, so the shadow and the outline stroke are each laid down once for the whole block before any fill. The fill is different: one gradient box over the block would leave the top line light and the bottom line dark. So `fillFlat` runs once per line with a box one font size high. In the example the boxes run from 30 to 50 and from 54 to 74, and both lines get the same light.

`titleWidth` has to follow, because its own comment promises the width that `titleText` measures. For a text with a break it returns the larger of the width of the first line and the width of the rest, and the rest is split again in the same way. The existing callers pass strings such as "Meadow" or a number from `std::to_string`, which contain no break. For those the list holds one line, its offset is zero times the spacing, and the baseline, pen position and gradient box come out exactly as before. `titleWidth` goes straight on to its present measurement.

An empty string still yields one empty line. A trailing `\n` adds an empty line that puts no ink on the canvas, and two breaks in a row leave a blank line of normal height. A test should pin down that a single-line title renders the same pixels as before, that `titleWidth("Sunny\nMeadow", 20)` equals the larger of the two separate widths, and that a two-line title has ink around both baselines.

@@ -329,18 +329,35 @@
     cairo_save(cr);
     cairo_set_font_face(cr, titleFace());
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Centring uses the ink box: x_bearing is the ink's left offset from the pen, so the middle of
-    // the ink lands on cx.
-    const double x = cx - ext.width / 2 - ext.x_bearing;
+    // Each '\n' starts a new line 1.2 font sizes below the last; baseline is the first line's.
+    struct Line {
+        std::string text;
+        double x, baseline, width;
+    };
+    std::vector<Line> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, part.c_str(), &ext);
+        // Centring uses the ink box: x_bearing is the ink's left offset from the pen, so the middle
+        // of each line's ink lands on cx.
+        lines.push_back({part, cx - ext.width / 2 - ext.x_bearing, baseline + double(lines.size()) * size * 1.2,
+                         ext.width});
+        start = end + 1;
+    }
     // The font is set again inside the path because blurredMask runs it on a fresh context that
     // has none of cr's font state.
-    auto path = [&](cairo_t* c) {
+    auto linePath = [&](cairo_t* c, const Line& line) {
         cairo_set_font_face(c, titleFace());
         cairo_set_font_size(c, size);
-        cairo_move_to(c, x, baseline);
-        cairo_text_path(c, text.c_str());
+        cairo_move_to(c, line.x, line.baseline);
+        cairo_text_path(c, line.text.c_str());
+    };
+    // All lines together, so that shadow and outline lie beneath every line's fill.
+    auto path = [&](cairo_t* c) {
+        for (const Line& line : lines)
+            linePath(c, line);
     };
     if (withShadow)
         shadow(cr, path, 0.3, 1.5, 2, 2);
@@ -352,12 +369,18 @@
         setColor(cr, Palette::INK, 0.9);
         cairo_stroke(cr);
     }
-    // The gradient box spans one font size above the baseline and the ink width.
-    fillFlat(cr, path, fill, x, baseline - size, ext.width, size);
+    // Each line's gradient box spans one font size above its baseline and its ink width, so all
+    // lines are lit alike.
+    for (const Line& line : lines)
+        fillFlat(cr, [&](cairo_t* c) { linePath(c, line); }, fill, line.x, line.baseline - size, line.width, size);
     cairo_restore(cr);
 }
 
 double titleWidth(const std::string& text, double size) {
+    // A text with line breaks is as wide as its widest line.
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos)
+        return std::max(titleWidth(text.substr(0, lineEnd), size), titleWidth(text.substr(lineEnd + 1), size));
     // The 1 x 1 surface exists only to provide a context for measuring. Extents are in user units,
     // so the width matches what titleText measures in its own user space at the same size.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
